When the record-length edit or the DDR4 address edit refuses a typed key, the key simply vanishes, so the user cannot tell a wrong character from a dead keyboard. Say at the edit what it accepts whenever it refuses a key. What each edit accepts must not change.

Both edits get only a validator here. editXPosValue takes `[1-9][0-9]{1,5}`, which is 2 to 6 digits without a leading zero, and editDDR4Value takes up to 12 hexadecimal digits. QLineEdit drops a key that would make its text invalid and shows nothing. These limits are stated only in the source comment, so a user who types a seventh digit or a "g" has no way to learn the rule from these two edits.

QLineEdit already reports this moment through its inputRejected signal, so I connect to that and show a QToolTip just below the edit. A permanent tooltip would need the mouse to hover over the field, which is not where a typing user looks, and a message box would interrupt typing for one wrong key. Validator and message belong together, so one small local lambda sets both, and both edits go through it. The validators keep their patterns and their parent, so the accepted text stays the same.

Take a record length of 100000 and type another 0 at the end. The result, 1000000, has seven digits, so today the text stays 100000 in silence. With the change it still stays 100000, but the tip says that the record length is 2 to 6 digits and cannot start with 0. Typing "g" into the address edit likewise leaves its text alone and now brings up the hexadecimal rule. A single "5" in the record length is incomplete rather than invalid, so it is not refused and brings up no tip.

The edit is also the context object of the connection, so the lambda cannot outlive the pointer it captures. The messages go through tr() with Chinese source text like the labels set just below, and a translation file probably needs the two new entries. inputRejected requires Qt 5.12, so the minimum Qt version of the build has to be checked. A test should send a refused key to each edit, then check that its text is unchanged and that QToolTip::text() holds that edit's rule.

@@ -31,6 +31,7 @@
 #include <QScatterSeries>
 #include <QSplitter>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QValueAxis>
 
 using QtCharts::QChart;
@@ -202,10 +203,21 @@
 
     // Record length: 2 to 6 digits without a leading zero. DDR4 address: up
     // to 12 hexadecimal digits of either case.
-    ui->editXPosValue->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[1-9][0-9]{1,5}")), this));
-    ui->editDDR4Value->setValidator(new QRegExpValidator(
-        QRegExp(QStringLiteral("^[0-9a-fA-F]{0,12}$"), Qt::CaseSensitive, QRegExp::RegExp), this));
+    // A refused key leaves the text as it was; a tip below the edit then says
+    // what the edit accepts.
+    const auto restrictInput = [](QLineEdit* edit, const QValidator* validator, const QString& accepted) {
+        edit->setValidator(validator);
+        QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit, accepted] {
+            QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), accepted, edit);
+        });
+    };
+    restrictInput(ui->editXPosValue,
+                  new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[1-9][0-9]{1,5}")), this),
+                  tr("采样点数为 2 至 6 位数字，首位不能为 0"));
+    restrictInput(ui->editDDR4Value,
+                  new QRegExpValidator(
+                      QRegExp(QStringLiteral("^[0-9a-fA-F]{0,12}$"), Qt::CaseSensitive, QRegExp::RegExp), this),
+                  tr("DDR4 地址最多 12 位十六进制数字（0-9、A-F，不分大小写）"));
 
     // Set before the signal wiring, so no slot runs for them.
     ui->labXPos->setText(tr("采样点数"));
